The simulated VXI-11 device answers every lock and unlock with success but never locks anything. While one link holds the lock, another link can still write, read, clear or trigger, and a lock requested in create_link is ignored, so clients cannot be tested against a busy instrument.

Make the lock exclusive per device across connections. Other links should get "device locked by another link", after waiting for their lock timeout if they ask to wait. Unlocking without holding the lock, or naming an unknown link, should be an error. Destroying the link or losing its connection should free the lock.

DeviceLock serves both kDeviceLock and kDeviceUnlock today. It reads no arguments and writes kNoError, so a lock request leaves no trace. Two links can both be told that they hold the device, an unlock succeeds when nothing was locked, and a link id that does not exist is accepted as well. For a simulator used to exercise client error handling, that hides the contention a real shared instrument produces.

The other handlers drop the information they would need to respect a lock. DeviceWrite reads two fields between the link id and the flags and ignores both, and the second of them is the lock timeout. DeviceRead skips the field after ioTimeout, which is also the lock timeout. DeviceReadStb and Control read only the link id, although flags and a lock timeout follow it in the generic parameters. CreateLink reads the lock request and its timeout merely to advance the reader. The protocol constants are already there: Vxi11.h defines kFlagWaitLock, kDeviceLockedByAnotherLink and kNoLockHeldByThisLink.

The main design question is where the lock lives. A Vxi11Connection holds the links of one connection, and SimServers.h states that each connection is served on a thread of its own. A lock stored in the connection could only arbitrate between links of the same client, which is the least interesting case. The state therefore has to be shared by all connections to one device, and it needs a mutex and a condition variable so that one thread can wait for another to release it.

A member of Vxi11Server or SimDevice would be the obvious home, but that changes a header for something only this channel uses. I prefer a small ExclusiveLock class local to this file, with a static function Of that returns the lock belonging to a given SimDevice. Keying by device matters because a single process-wide lock would make two simulated devices in one test process block each other. The std::map behind it keeps its elements in place, so a connection can hold a reference.

That map must not be destroyed at normal process exit, because the connection threads are detached and may still be inside a handler. I allocate it once and leave it alive deliberately, with a comment saying so. The cost is one small entry per device, which is negligible for a simulator.

The holder is identified by the address of its Link. Ids will not do, since m_nextLink starts at 1 in every connection and two clients would both own link 1. The links are elements of a std::map, so an address stays valid and unique for as long as the link exists. This only works if the lock is released before the link goes away, so DestroyLink releases it before erasing, and a destructor on Vxi11Connection releases it for any links left when the connection ends. Without that destructor, a client that crashes while holding the lock would block the device for the rest of the run.

I put the decision about a call in one function, Admit. It returns kInvalidLinkIdentifier for a missing link, kDeviceLockedByAnotherLink when another link still holds the lock after the permitted wait, and kNoError otherwise. An optional argument makes the link take the lock in the same step, which is what DeviceLock needs, because checking first and taking afterwards would let two waiting threads both succeed. Write, read, read status byte and the calls that go through Control all use the same function, so they cannot drift apart.

Waiting follows the request. Without kFlagWaitLock the wait is zero and the refusal is immediate. With it, the thread waits up to the client's lock timeout, capped by kLongestWaitMs like the reply wait, and its comment has to mention both uses. CreateLink has no flags field, so there the timeout alone decides. If the lock is not obtained, the new link is erased again and the reply carries the error with a zero link id, so the client is not left with a link it was never told about.

Take a link on connection A that holds the lock, and a device_write of "*RST\n" from connection B with flags 8, which is kFlagEnd alone. Today the message runs and the reply is error 0 with size 5. With the lock honoured, the reply is error 11 with size 0, and nothing is appended to link->incoming. With flags 9 and a lock timeout of 500, B waits instead. If A unlocks after 200 ms, B's message runs and the reply is 0 and 5 again; if A keeps the lock, B gets error 11 after about 500 ms.

Unlock changes in a similar way. A device_unlock on a valid link that never locked gets error 0 today and will get 12. A second device_lock by the link that already holds the lock still succeeds, because the wait condition accepts the link itself as holder. There is no count, so one unlock then releases it.

In DeviceRead the lock check has to come before giveUpAt is computed. The client gives separate timeouts for the lock and for the I/O, and time spent waiting for the lock should not eat into the time allowed for the response. Control must also set its found pointer only for an admitted call. DeviceClear presumably uses that pointer to discard the pending response, and a refused clear must not do that.

Reading more fields has a consequence for malformed calls. A generic call that carries only the link id passes today, but it will fail args.Ok() and be answered with GARBAGE_ARGS. The handlers return before they log or take the lock in that case. A client that encodes the full parameter structure is unaffected, and the program's own client probably does so, since real instruments expect it, but this is worth checking.

Two limits are acceptable. The lock is checked when a call is admitted, so a call that was let through just before another link took the lock still runs to its end; holding the mutex through a read that may sleep would be worse. Also, when two links share one connection, a waiting call always uses up its whole timeout if the other link is the holder, because the only thread that could process the unlock is the one waiting.

Tests should use two connections to one device. They should pin the immediate error 11 for write, read, status byte and trigger, success after a release within the lock timeout, and error 11 once that timeout passes. They should also cover error 12 for an unlock without a lock, error 4 for an unknown link, a refused lock in create_link, and release through both destroy_link and a closed connection. After a client closes its connection, the server notices slightly later, so that last case should lock with kFlagWaitLock rather than expect instant success.

@@ -10,7 +10,9 @@
 #include "SimServers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "receiver/visa/OncRpc.h"
@@ -23,8 +25,47 @@
 using net::Deadline;
 using net::NetStatus;
 
-// Waits up to this long for a reply that is not there, whatever the client asks.
+// Waits up to this long for a reply that is not there, or for another link's lock, whatever the
+// client asks.
 constexpr int64_t kLongestWaitMs = 120000;
+
+// The exclusive VXI-11 lock on one device, shared by the threads of all its connections. A link is
+// identified by its address, so it must release the lock before it goes away.
+class ExclusiveLock {
+public:
+    // The lock of `device`. The map is never destroyed, because the detached connection threads
+    // may still use it while the process exits.
+    static ExclusiveLock& Of(const SimDevice& device) {
+        static auto& locks = *new std::map<const SimDevice*, ExclusiveLock>;
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> guard(mutex);
+        return locks[&device];
+    }
+
+    // Waits up to `waitMs` until no other link holds the lock; false when one still does. With
+    // `take`, `link` then becomes the holder.
+    bool Wait(const void* link, uint32_t waitMs, bool take) {
+        const std::chrono::milliseconds wait(std::min<int64_t>(waitMs, kLongestWaitMs));
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_freed.wait_for(guard, wait, [&] { return !m_holder || m_holder == link; })) return false;
+        if (take) m_holder = link;
+        return true;
+    }
+
+    // False when `link` does not hold the lock.
+    bool Release(const void* link) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_holder != link) return false;
+        m_holder = nullptr;
+        m_freed.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    const void* m_holder = nullptr;
+};
 
 }  // namespace
 
@@ -102,7 +143,12 @@
 // turn out malformed the caller answers GARBAGE_ARGS instead.
 class Vxi11Connection {
 public:
-    Vxi11Connection(SimDevice& device, const LinkFaults& faults) : m_device(device), m_faults(faults) {}
+    Vxi11Connection(SimDevice& device, const LinkFaults& faults)
+        : m_device(device), m_faults(faults), m_lock(ExclusiveLock::Of(device)) {}
+    // A lock does not outlive the connection of the link that holds it.
+    ~Vxi11Connection() {
+        for (const auto& entry : m_links) m_lock.Release(&entry.second);
+    }
 
     using Handler = After (Vxi11Connection::*)(rpc::XdrReader&, rpc::XdrWriter&);
     // The handler of `procedure`, or nullptr when the channel has none.
@@ -128,13 +174,17 @@
     After DeviceTrigger(rpc::XdrReader& args, rpc::XdrWriter& out) {
         return Control(args, out, "device_trigger");
     }
-    After DeviceLock(rpc::XdrReader&, rpc::XdrWriter& out);
+    After DeviceLock(rpc::XdrReader& args, rpc::XdrWriter& out);
+    After DeviceUnlock(rpc::XdrReader& args, rpc::XdrWriter& out);
     After DestroyLink(rpc::XdrReader& args, rpc::XdrWriter& out);
     // The generic link calls: logged and acknowledged.
     After Control(rpc::XdrReader& args, rpc::XdrWriter& out, const char* name, Link** link = nullptr);
+    // kNoError when a call on `link` may go ahead; with `take` the link then holds the lock.
+    vxi11::Error Admit(const Link* link, uint32_t flags, uint32_t lockTimeout, bool take = false);
 
     SimDevice& m_device;
     const LinkFaults& m_faults;
+    ExclusiveLock& m_lock;
     std::map<int32_t, Link> m_links;
     int32_t m_nextLink = 1;
 };
@@ -158,8 +208,9 @@
         case vxi11::kDeviceLocal:
             return &Vxi11Connection::DeviceLocal;
         case vxi11::kDeviceLock:
+            return &Vxi11Connection::DeviceLock;
         case vxi11::kDeviceUnlock:
-            return &Vxi11Connection::DeviceLock;
+            return &Vxi11Connection::DeviceUnlock;
         case vxi11::kDestroyLink:
             return &Vxi11Connection::DestroyLink;
         default:
@@ -167,11 +218,17 @@
     }
 }
 
+vxi11::Error Vxi11Connection::Admit(const Link* link, uint32_t flags, uint32_t lockTimeout, bool take) {
+    if (!link) return vxi11::kInvalidLinkIdentifier;
+    // Without the WAITLOCK flag a lock held by another link refuses the call at once.
+    const uint32_t waitMs = (flags & vxi11::kFlagWaitLock) ? lockTimeout : 0;
+    return m_lock.Wait(link, waitMs, take) ? vxi11::kNoError : vxi11::kDeviceLockedByAnotherLink;
+}
+
 After Vxi11Connection::CreateLink(rpc::XdrReader& args, rpc::XdrWriter& out) {
-    // The fields are read in order only to advance the reader; only the device name is used.
-    args.I32();  // client id
-    args.Bool();
-    args.U32();
+    args.I32();  // client id, not used
+    const bool lockDevice = args.Bool();
+    const uint32_t lockTimeout = args.U32();
     const std::string device = args.Opaque(256);
     // On malformed arguments nothing is written. Serve sees args.Ok() fail and answers
     // GARBAGE_ARGS.
@@ -179,7 +236,16 @@
     const int32_t id = m_nextLink++;
     // operator[] creates an empty link. Ids start at 1, count up per connection and are not reused
     // after destroy_link.
-    m_links[id];
+    const Link& link = m_links[id];
+    // There is no flags field here, so the timeout alone says how long to wait for the lock.
+    if (lockDevice && !m_lock.Wait(&link, lockTimeout, true)) {
+        m_links.erase(id);
+        out.U32(vxi11::kDeviceLockedByAnotherLink);
+        out.I32(0);
+        out.U32(0);
+        out.U32(0);
+        return After::Reply;
+    }
     m_device.LogEvent("create_link " + device);
     out.U32(vxi11::kNoError);
     out.I32(id);
@@ -190,15 +256,15 @@
 
 After Vxi11Connection::DeviceWrite(rpc::XdrReader& args, rpc::XdrWriter& out) {
     const int32_t id = args.I32();
-    // The two fields between the link id and the flags are read and ignored.
-    args.U32();
-    args.U32();
+    args.U32();  // io timeout, not used
+    const uint32_t lockTimeout = args.U32();
     const uint32_t flags = args.U32();
     const std::string data = args.Opaque(rpc::kMaxRecordSize);
     if (!args.Ok()) return After::Reply;
     Link* link = Find(id);
-    if (!link) {
-        out.U32(vxi11::kInvalidLinkIdentifier);
+    const vxi11::Error error = Admit(link, flags, lockTimeout);
+    if (error != vxi11::kNoError) {
+        out.U32(error);
         out.U32(0);
         return After::Reply;
     }
@@ -227,13 +293,15 @@
     const int32_t id = args.I32();
     const uint32_t requestSize = args.U32();
     const uint32_t ioTimeout = args.U32();
-    args.U32();
+    const uint32_t lockTimeout = args.U32();
     const uint32_t flags = args.U32();
     const auto termChar = static_cast<char>(args.U32());
     if (!args.Ok()) return After::Reply;
     Link* link = Find(id);
-    if (!link) {
-        out.U32(vxi11::kInvalidLinkIdentifier);
+    // The wait for the lock comes first and does not count against the io timeout.
+    const vxi11::Error error = Admit(link, flags, lockTimeout);
+    if (error != vxi11::kNoError) {
+        out.U32(error);
         out.U32(0);
         out.Opaque({});
         return After::Reply;
@@ -290,11 +358,16 @@
 }
 
 After Vxi11Connection::DeviceReadStb(rpc::XdrReader& args, rpc::XdrWriter& out) {
-    Link* link = Find(args.I32());
-    out.U32(link ? vxi11::kNoError : vxi11::kInvalidLinkIdentifier);
+    const int32_t id = args.I32();
+    const uint32_t flags = args.U32();
+    const uint32_t lockTimeout = args.U32();
+    if (!args.Ok()) return After::Reply;
+    const Link* link = Find(id);
+    const vxi11::Error error = Admit(link, flags, lockTimeout);
+    out.U32(error);
     // Message-available is this link's own pending state, so two links can read different status
     // bytes.
-    out.U32(link ? m_device.StatusByte(link->Pending()) : 0);
+    out.U32(error == vxi11::kNoError ? m_device.StatusByte(link->Pending()) : 0);
     return After::Reply;
 }
 
@@ -309,14 +382,30 @@
     return After::Reply;
 }
 
-// Lock and unlock always succeed. Their arguments are not read, so args.Ok() stays true.
-After Vxi11Connection::DeviceLock(rpc::XdrReader&, rpc::XdrWriter& out) {
-    out.U32(vxi11::kNoError);
+// A link that already holds the lock may lock again; a single unlock still releases it.
+After Vxi11Connection::DeviceLock(rpc::XdrReader& args, rpc::XdrWriter& out) {
+    const int32_t id = args.I32();
+    const uint32_t flags = args.U32();
+    const uint32_t lockTimeout = args.U32();
+    if (!args.Ok()) return After::Reply;
+    out.U32(Admit(Find(id), flags, lockTimeout, true));
+    return After::Reply;
+}
+
+After Vxi11Connection::DeviceUnlock(rpc::XdrReader& args, rpc::XdrWriter& out) {
+    const Link* link = Find(args.I32());
+    if (!link) {
+        out.U32(vxi11::kInvalidLinkIdentifier);
+        return After::Reply;
+    }
+    out.U32(m_lock.Release(link) ? vxi11::kNoError : vxi11::kNoLockHeldByThisLink);
     return After::Reply;
 }
 
 After Vxi11Connection::DestroyLink(rpc::XdrReader& args, rpc::XdrWriter& out) {
     const int32_t id = args.I32();
+    // The lock is released while the link still exists, because its address names the holder.
+    if (const Link* link = Find(id)) m_lock.Release(link);
     // Erasing the link also discards its partial write and its pending response.
     const bool known = m_links.erase(id) > 0;
     if (known) m_device.LogEvent("destroy_link");
@@ -324,16 +413,19 @@
     return After::Reply;
 }
 
-// Only the link id is read. The event is logged only for a known link.
+// The io timeout after the lock timeout is not read. The event is logged and *found is set only
+// when the call is admitted.
 After Vxi11Connection::Control(rpc::XdrReader& args, rpc::XdrWriter& out, const char* name, Link** found) {
-    Link* link = Find(args.I32());
+    const int32_t id = args.I32();
+    const uint32_t flags = args.U32();
+    const uint32_t lockTimeout = args.U32();
+    if (!args.Ok()) return After::Reply;
+    Link* link = Find(id);
+    const vxi11::Error error = Admit(link, flags, lockTimeout);
+    out.U32(error);
+    if (error != vxi11::kNoError) return After::Reply;
     if (found) *found = link;
-    if (!link) {
-        out.U32(vxi11::kInvalidLinkIdentifier);
-        return After::Reply;
-    }
     m_device.LogEvent(name);
-    out.U32(vxi11::kNoError);
     return After::Reply;
 }
 
